In ShowFloaters, the group's departure and the removal of the main patient's overhead each spell out the same steps for acting on a node that may be gone when a modifier ends. State that handling once, so both follow the same rule, with no change in behaviour.

For each payment, ShowFloaters schedules up to two delayed actions, the second only when there is a main patient. At the end of chain the group calls LeaveServed, and at the end of root the main patient calls RemoveOverhead(true). Each action takes a WeakPtr, builds a function modifier that locks it, sets the node as the modifier's client and attaches the modifier with AtEnd. Only the attachment point, the node and the call differ. The repeated steps hide those differences, and in the group's case the check for a lost group is mixed into the same condition as the rules about Leaving and IsKeptAfterPaying.

I put the shared steps into RunAtEnd, a small template in the anonymous namespace. It takes the modifier, the node and an action, and it calls the action with a reference only if the lock succeeds. It is a template because the two nodes are a CustomerGroup and a Customer, and each action needs its own type without a cast. A helper that only called SetClient and AtEnd would be simpler, but it would leave the weak pointer and the lock duplicated in both lambdas, and that is the part that is easiest to get wrong. A private member would need a declaration in the header, which this does not justify.

The group's conditions stay in its own lambda, since they are rules about paying and not about lifetime. If the group is already Leaving when chain ends, the present condition is false and LeaveServed is not called; the new lambda gives the same result. If main is destroyed before root ends, Lock returns an empty SmartPtr, so RemoveOverhead is skipped both now and afterwards. With a null main, no overhead modifier is created in either form.

The helper must capture the WeakPtr and not the raw node or a SmartPtr, because a strong reference would keep the node alive until the modifier goes. The departure is still attached before the overhead removal, which matters if chain and root are the same modifier. Tests should pin down a group that leaves once, a kept group that stays, and a patient that is gone before root ends.

@@ -36,6 +36,17 @@
     KX::KXVector<int> scores;
     scores.PushBack(value);
     return scores;
+}
+
+// Calls the action on the node once the modifier ends, unless the node is gone by then.
+template <class Node, class Action>
+void RunAtEnd(const ModifierPtr& modifier, Node* node, Action action) {
+    KX::WeakPtr<Node> weak(node);
+    auto call = KX::CreateFunctionModifier([weak, action] {
+        if (KX::SmartPtr<Node> alive = weak.Lock()) action(*alive);
+    });
+    call->SetClient(node);
+    modifier->AtEnd(call);
 }
 
 }  // namespace
@@ -150,25 +161,13 @@
         // The group leaves once its floaters are done; the overhead goes at once.
         // One that left already is not told again (the challenge would count it
         // twice), and one its place kept after paying stays.
-        KX::WeakPtr<CustomerGroup> leaving(group);
-        auto leave = KX::CreateFunctionModifier([leaving] {
-            KX::SmartPtr<CustomerGroup> shown = leaving.Lock();
-            if (shown && shown->GetState() != CustomerGroupState::Leaving && !shown->IsKeptAfterPaying())
-                shown->LeaveServed();
-        });
-        leave->SetClient(group);
         // The chain runs on across the groups, so a group waits for the floaters of those before
         // it as well as its own. A first group without floaters still has the root as its chain
         // end and leaves when that ends.
-        chain->AtEnd(leave);
-        if (main) {
-            KX::WeakPtr<Customer> patient(main);
-            auto removeOverhead = KX::CreateFunctionModifier([patient] {
-                if (KX::SmartPtr<Customer> shown = patient.Lock()) shown->RemoveOverhead(true);
-            });
-            removeOverhead->SetClient(main);
-            root->AtEnd(removeOverhead);
-        }
+        RunAtEnd(chain, group, [](CustomerGroup& shown) {
+            if (shown.GetState() != CustomerGroupState::Leaving && !shown.IsKeptAfterPaying()) shown.LeaveServed();
+        });
+        if (main) RunAtEnd(root, main, [](Customer& shown) { shown.RemoveOverhead(true); });
     }
 
     // This is the count handed in by the level, not the number of stored payments; the latter is
